The legibility check treats a label's HTML or Markdown source as if it were the text on screen. A link around a lone "·" counts as text because its tag has letters, problem lines quote tags instead of words, and the measured area is that of the source string, so it can miss lines the label really shows. For labels with markup, judge and name the text a reader sees, and measure contrast over the rows that text fills. A label whose markup shows no letter or digit should be left out as a mark. Plain labels should give the same results as today.

shownText() returns label->text() for a label without a pixmap, and for a label with markup that is the source, not what is painted. Three things rest on this string. The std::none_of test decides whether there is a letter or a digit, the name in a problem line is its first 40 characters, and textArea() passes it to fontMetrics().boundingRect(), which knows nothing of tags. A label that renders HTML or Markdown is therefore judged by a string that never appears in the screenshot.

The mark rule shows it most simply. For a label holding `<a href="help">·</a>`, the present test finds the letters of the tag and goes on to measure the label, although the reader sees only "·". The comment there says that a lone "·" between two links is a mark, and the header documents the same. With the markup taken out, the string is "·", the test finds neither letter nor digit, and the label is skipped. The name has a similar fault: for `<span style="font-size:13px; color:#888888">Terms</span>` the tag alone is longer than 40 characters, so the name ends before "Terms" begins. Afterwards the name is simply "Terms".

The area matters most for the contrast. Take "One<br>Two" in a vertically centred label whose box is 32 pixels high, with a line height of 16. The source has no newline, so without wrapping boundingRect() gives a single line of 16 pixels in the middle, rows 8 to 23. That strip cuts through the lower half of "One" and the upper half of "Two". Laid out as the label does it, the text has two lines and fills rows 0 to 31, and those are the rows the count should cover.

To know whether a label renders markup, I follow its textFormat(). RichText and MarkdownText always do, PlainText never does, and AutoText depends on Qt::mightBeRichText(), which is also how QLabel itself decides. A plain label showing "a < b" or even a literal tag in PlainText format must keep its string and its present area, so I don't want to strip anything that merely looks like a tag. That also rules out a regular expression over the text: it would get entities wrong and would not give a height.

QTextDocument fits better, because it yields both the readable text and the layout. One helper fills it with the label's font and a document margin of 0, since the default margin would make the layout taller than the label's. shownText() then takes toPlainText(), and textArea() takes the height, with the text width set to the box when the label wraps. Reading the markup twice per label costs little in a test harness, and it keeps the two functions independent.

I considered using the document's ideal width too, so that the area would be as tight as it is for plain text. However, a paragraph can carry its own alignment: `<p align="center">` inside a left-aligned label puts the words in the middle, and a narrow rectangle at the left would contain only ground, which is a false report. So the area takes the full width of the box and only the height from the layout. QStyle::alignedRect() places these rows by the label's alignment, and the intersection with the box handles text taller than the label.

Callers notice this only for labels with markup. Their problem lines now quote the readable text, and a label whose markup yields no letter or digit, such as one holding just an `<img>` tag, drops out of the check entirely. For the other labels shownText() still returns label->text() and the area still comes from boundingRect(). Existing tests call textProblems() on whole windows and boxes, so it still has to be checked that none of them expects a tag in a problem line, though that is probably not the case.

A test should pin down that a low-contrast `<b>` label is reported by its words without the tag, and that a linked "·" gives no problem even in a faint colour. It should also cover a centred paragraph in a wide left-aligned label, which must pass with dark ink, and a PlainText label holding a literal tag, which must still be named with it.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 
@@ -42,11 +44,46 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// The text a widget shows, or nothing for a widget that shows none of its own.
+// Whether the label renders its text from markup. In the automatic format QLabel decides by the
+// look of the text, with the same function as here.
+bool hasMarkup(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    case Qt::PlainText:
+        break;
+    }
+    return false;
+}
+
+// Fills doc with the label's markup, in the label's font and without a document's usual margin.
+void readMarkup(const QLabel *label, QTextDocument &doc)
+{
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        doc.setMarkdown(label->text());
+    else
+        doc.setHtml(label->text());
+}
+
+// The text a widget shows, freed of a label's markup, or nothing for a widget that shows none of
+// its own.
 QString shownText(const QWidget *w)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->pixmap().isNull() ? label->text() : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        if (!label->pixmap().isNull())
+            return {};
+        if (!hasMarkup(label))
+            return label->text();
+        QTextDocument doc;
+        readMarkup(label, doc);
+        return doc.toPlainText();
+    }
     if (const auto *edit = qobject_cast<const QLineEdit *>(w))
         return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
     for (const char *name : {"text", "label"}) {
@@ -66,6 +103,16 @@
         // count.
         const QRect box = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                          -label->margin());
+        if (hasMarkup(label)) {
+            // A paragraph can carry an alignment of its own, so only the height comes from the
+            // layout: the area is the rows the text fills, over the full width of the box.
+            QTextDocument doc;
+            readMarkup(label, doc);
+            if (label->wordWrap())
+                doc.setTextWidth(box.width());
+            const QSize rows(box.width(), int(std::ceil(doc.size().height())));
+            return QStyle::alignedRect(label->layoutDirection(), label->alignment(), rows, box).intersected(box);
+        }
         int flags = int(label->alignment());
         if (label->wordWrap())
             flags |= Qt::TextWordWrap;
@@ -162,6 +209,7 @@
             continue;
         const QString text = shownText(w);
         // Text: something with a letter or a digit (a lone "·" between two links is a mark).
+        // The letters of a label's tags do not count, since shownText() leaves the markup out.
         if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
             continue;
         const QString name = QString(text).replace(u'\n', u' ').left(40);
